`runAndMeasure` promises that the guard kills a child that runs too long, but it ties the child's life to its output pipe. A child that closes its standard output and keeps running is waited for without limit, so a test can hang. A child that exits at once but leaves a process holding the pipe is reported, once the guard has run out, as not exited. The result should follow the child itself: the guard covers its whole run, `exited` says how it really ended, a failed wait never reads as success, and output written before the end is kept.

The loop in `runAndMeasure` has two ways to finish in ordinary use: the pipe reports its end, or the guard runs out. Only after that does the function call `wait4`. So the end of the output stands in for the end of the child, and the two are not the same event. The pipe ends when no process holds its writing end, whereas the child ends when it exits or is killed.

The first consequence is a hang. When `read` returns 0 the loop breaks, and the `wait4` call that follows passes 0 as its options, so it blocks until the child ends. The deadline is not looked at again. Take a guard of 5 seconds and a child that closes its standard output immediately, sleeps for 60 seconds and exits with 0. The present lines wait the full 60 seconds and then report `exited` true with `exitStatus` 0, although the header says that the guard kills a child that runs longer.

The second consequence is a wrong verdict. Take the same guard and a child that writes `ok`, starts a background process that inherits the pipe and sleeps for 60 seconds, and then exits with 0. The output is read, but the pipe stays open, so `poll` keeps timing out until the 5 seconds are over. Then `kill` is sent to a child that has already ended, `killed` becomes true, and the result is `exited` false with `exitStatus` -1. The status from `wait4` says that the child exited normally, but `!killed` overrides it.

Both cases have the same cause, so I want one loop whose condition is the child rather than the pipe. It runs while `ended` is 0 and asks `wait4` with `WNOHANG` on each pass, after it has dealt with any output. The deadline check stays at the top of that loop, so it applies equally before and after the output ends. When the guard runs out, the child is killed and then reaped with a blocking `wait4`, which is safe there because `SIGKILL` cannot be ignored.

After the output has ended there is nothing left to poll for, but the loop still needs a pause between two looks at the child. `poll` ignores an entry whose descriptor is negative, so passing -1 turns the same call into a plain sleep. I shorten that sleep to 10 ms, because a child that has closed its output is usually about to exit. While the output is open the limit remains 100 ms. A pidfd would avoid the periodic check, but it needs a newer kernel interface, and a few milliseconds of delay in the parent do not enter the child's processor time or peak memory.

Reaping inside the loop raises a new question: the child may be gone while some of its output is still in the pipe. Reading on until the pipe ends would bring back the wait for a background process. Instead I ask `FIONREAD` how many bytes are pending once the child has been reaped. Everything the child wrote is in the pipe by then, so reading that many bytes is enough to complete its output. The reads cannot block on those bytes, and a background process that keeps writing cannot prolong them without end.

The same final read also runs after a guard kill. At present the loop breaks straight after `kill` and closes the pipe, so anything still in it is lost. A killed child may therefore return slightly more output than today, which helps when someone wants to know how far it got.

With this loop `killed` is no longer needed. A child that dies from `SIGKILL` fails `WIFEXITED`, so the guard case still gives `exited` false and `exitStatus` -1. A child that finishes by itself just before the signal arrives keeps its own exit status, and calling that exited is the truth. In the first example the new lines return after about 5 seconds with false and -1. In the second they return within roughly 100 ms of the child's exit, with true, 0 and the complete `ok` output.

There is one more wrong answer close by. `status` starts at 0, and if `wait4` fails with anything but `EINTR`, that 0 passes `WIFEXITED` and reads as a clean exit. This can happen when the process ignores `SIGCHLD` and the kernel discards the child's status. Now that the return value is kept in `ended`, I can require `ended == child` before trusting `status`. A failure also stops the loop, since `ended` is then no longer 0.

Reading now happens in two places, so the `read` call with its `EINTR` retry moves into a small helper, `readChunk`, which also carries the remark about what a zero means. The pending-bytes query needs `<sys/ioctl.h>`, and I include `<algorithm>` for the `std::min` that bounds the pause. The comment at the top says that the pipe is read until it ends or the guard runs out, which stops being true, so it has to describe the new rule. The signature and `ChildUsage` stay as they are, so the PDF text mode tests call it as before.

Tests should pin down both examples with a short guard: a shell child that closes its output and sleeps past the guard must come back as not exited, and one that leaves a background sleeper must come back as exited with 0 and its output intact. A third child that writes several megabytes and exits would check that the final read loses nothing. The background process itself is not killed, as today, so such a test should keep its sleep short.

@@ -1,6 +1,8 @@
 /*
- * Forks and executes a program with its standard output on a pipe, reads that pipe until it ends
- * or the guard runs out, then reaps the child and takes its cost from the same wait4 call. Reading
+ * Forks and executes a program with its standard output on a pipe, reads that pipe until the child
+ * has ended and takes the child's cost from the wait4 call that reaps it. The guard covers the
+ * whole run of the child, also after its output has ended. A process that the child leaves behind
+ * with the pipe still open does not hold up the result. Reading
  * goes on while the child runs, so a child that writes more than a pipe holds is not stuck. When
  * pipe2 or fork fails, the caller gets the default ChildUsage: not exited, status -1.
  */
@@ -8,16 +10,36 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace fw::test {
+
+namespace {
+
+// Adds what the pipe has to `output` and returns the number of bytes. Zero is the end of the output:
+// no process holds the writing end any more, the parent having closed its own copy.
+ssize_t readChunk(int source, QByteArray& output)
+{
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::read(source, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        output.append(buffer, n);
+    return n;
+}
+
+} // namespace
 
 ChildUsage runAndMeasure(const QString& program, const QStringList& arguments, std::uint64_t addressSpaceBytes,
                          std::chrono::seconds guard)
@@ -60,38 +82,39 @@
     ::close(out[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + guard;
-    bool killed = false;
-    char buffer[65536];
-    for (;;) {
+    int status = 0;
+    rusage spent{};
+    bool reading = true;
+    // What wait4 returned last: 0 while the child runs, -1 when its ending cannot be learnt.
+    pid_t ended = 0;
+    while (ended == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(child, SIGKILL);
-            killed = true;
+            while ((ended = ::wait4(child, &status, 0, &spent)) < 0 && errno == EINTR) {
+            }
             break;
         }
-        pollfd readable{out[0], POLLIN, 0};
+        // Once the output has ended, the descriptor is -1, which poll ignores: it only sleeps.
+        pollfd readable{reading ? out[0] : -1, POLLIN, 0};
         // Waits 100 ms at most, then looks at the deadline again.
-        const int ready = ::poll(&readable, 1, int(std::min<long long>(left.count(), 100)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the output: no process holds the writing end any more, the parent
-        // having closed its own copy.
-        if (n <= 0)
-            break;
-        usage.output.append(buffer, n);
+        const int ready = ::poll(&readable, 1, int(std::min<long long>(left.count(), reading ? 100 : 10)));
+        if (ready > 0)
+            reading = readChunk(out[0], usage.output) > 0;
+        else if (ready < 0 && errno != EINTR)
+            reading = false;
+        ended = ::wait4(child, &status, WNOHANG, &spent);
     }
+
+    // All that the child wrote is in the pipe by now. Only those bytes are read, not up to the end
+    // of the output, which a process left behind by the child may put off.
+    int pending = 0;
+    ::ioctl(out[0], FIONREAD, &pending);
+    for (ssize_t n = 1; pending > 0 && n > 0; pending -= int(n))
+        n = readChunk(out[0], usage.output);
     ::close(out[0]);
 
-    int status = 0;
-    rusage spent{};
-    while (::wait4(child, &status, 0, &spent) < 0 && errno == EINTR) {
-    }
-    usage.exited = !killed && WIFEXITED(status);
+    usage.exited = ended == child && WIFEXITED(status);
     usage.exitStatus = usage.exited ? WEXITSTATUS(status) : -1;
     usage.processorSeconds = double(spent.ru_utime.tv_sec + spent.ru_stime.tv_sec)
         + double(spent.ru_utime.tv_usec + spent.ru_stime.tv_usec) / 1e6;
